The pool tests have an independent check that recomputes the free sets from the owners, but it ignores the atom and bond position tables and overlooks an atom listed twice. The random-operations test runs it only after the last step, so a slip that isConsistent misses is not tied to a step. Nothing there checks the owners themselves against the calls made. The direct occupy-and-release case also covers just a basal carbon. Please make the independent check cover these points, apply it and an owner check after every random step, and cover an edge carbon directly.

The pool keeps redundant state: an owner per atom, three free lists, and position tables that say where each free entry sits in its list. The tests have two verdicts on that state. isConsistent is the pool's own, and expectFreeSetsFollowOwners is meant to be an independent one. The second is the more valuable when isConsistent itself has a blind spot, so its own gaps matter.

The first gap is the position tables. expectFreeSetsFollowOwners builds sets of free atoms and bonds from owner, isEdge and bonds, and compares them with the three lists. It never reads freePosition or freeBondPosition. A stale position is a likely slip in incremental list code, because taking one entry out of a list can move another one.

Suppose freeBasal is 4, 7, 9 and atom 7 is occupied. If the list becomes 4, 9 but freePosition for atom 9 stays at 2, the present check compares the set of 4 and 9 with itself and passes. With the new check, position 2 is not below the list size of 2, so the result is a failure that names atom 9 and its position. Whether isConsistent would catch the same slip depends on its implementation, and an independent check should not rely on that.

The second gap is duplicates. The present helper compares the size of freeBonds with the size of the expected set, precisely because a set hides a bond listed twice. It makes no such comparison for freeBasal or freeEdge. A freeBasal of 4, 4, 7 with only atoms 4 and 7 free therefore passes today. Counting the free atoms of each kind and comparing those counts with the list sizes closes this, since 3 entries do not match 2 free atoms.

I could keep the sets and add loops for the positions, but walking the tables is simpler and stronger. If every free atom has a position that leads back to it, the positions are distinct, because two atoms cannot share one slot. If the list size also equals the number of free atoms, the list contains exactly those atoms, once each. So set equality and uniqueness both follow from one pass, and every owned atom must have position -1.

Bonds need slightly more care. The same argument works only if the entries of pool.bonds differ from one another, and the old size comparison would also fail on a repeated bond. I do not want to lose that, so the helper still turns freeBonds into a set and requires both the list size and the set size to equal the number of free bonds. That is one small set per call, which is affordable even when the check runs often.

The third gap is timing. The random test asserts isConsistent after each of its 3000 steps but calls the independent check only after the loop. If isConsistent missed something, the failure would appear at the end, without a step, and a later operation might even have repaired the damage by then. Running the independent check inside the loop fixes both problems.

To report the step, the helper should return a result instead of raising expectations itself. I therefore make it a function returning ::testing::AssertionResult and call it freeListsFollowOwners, since it now judges the lists with their positions and not just sets. ASSERT_TRUE prints its message and accepts the step number after it, and it stops the test at the first bad step. Because the test runs over two structures, a SCOPED_TRACE says whether the flake or the sheet was in use.

The fourth gap is the owners. Both the old check and the recomputed one take owner as given, so a pool that changes owners wrongly but keeps its lists in step passes. Take an atom owned by 12 on which step 40 calls occupy. The first owner must stay. If the pool overwrote it with 40, the atom would still be taken and every list would still agree, so the present checks on the lists say nothing. With a table of expected owners kept by the test, that atom is expected to hold 12, and the comparison fails at step 40.

That table starts at -1 for every atom and is updated from the calls, with the pool's owners consulted only when releasePair meets ends with different owners. Taking an atom sets the expected owner only if the atom is free, and release sets it to -1. I update the table before the pool call for the drawn free bond and the drawn basal atom, so that it does not matter whether randomElement returns a copy or something that refers to the list being changed.

releasePair needs an honest limit. The random step draws from all bonds, so the ends may have different owners or only one may be taken. When both ends have the same owner, or both are free, both must be free afterwards. For mixed ends, the direct pair case establishes nothing, and I would have to check the intended contract before demanding a particular outcome. So there the table accepts that an end is freed or keeps its owner, but an end that gets any other owner fails, and so does any change to an atom outside the pair.

After the loop I also release every atom and expect the full pool back: the two atom lists together must be as long as owner, and freeBonds must contain the same bonds as bonds. This follows from the rule that a bond is free when both ends are free. It is also a useful end state, because the lists have been reordered many times by then, and the old final check still holds through the check after the last step.

The direct cases deserve a little work too. The existing occupy and release case ends with the carbon at the back of freeBasal, so the freeEdge path has no equally plain counterpart. I add one that takes the first free edge carbon, checks that its owner is set and its position is -1, and checks that freeBasal and freeBonds are unchanged, order included, since no bond in the pool touches an edge carbon. After release the carbon should be at the back of freeEdge, as the existing comment says of a released atom.

A stronger checker must itself be shown to fail. The case that drops bond 0 while both its carbons are free makes the pool inconsistent on purpose, so freeListsFollowOwners must return failure there and success once the bond is restored. I also use it while a pair is held. The opening comment names the old helper, so it has to name the new one and mention the predicted owners.

@@ -3,7 +3,8 @@
  * free edge atoms and free bonds. The tests build a pool from a neighbour table and edge flags,
  * change it through the occupy, release and bond calls, and then compare its public lists,
  * position tables and owners. isConsistent gives the pool's own verdict, while
- * expectFreeSetsFollowOwners reaches one independently. An owner of -1 marks a free atom and a
+ * freeListsFollowOwners reaches one from the owners, and the random test predicts those owners
+ * from its own calls. An owner of -1 marks a free atom and a
  * position of -1 marks an entry that is off its list, so the two must change together.
  */
 #include "tarvelo/grapheneoxide/free_site_pool.hpp"
@@ -33,28 +34,53 @@
 }
 std::set<AtomPair> asSet(const std::vector<AtomPair>& values) { return {values.begin(), values.end()}; }
 
-// The free sets recomputed from the owners alone.
-void expectFreeSetsFollowOwners(const FreeSitePool& pool) {
+// Whether an entry of a position table leads to this value in its list.
+template <typename Value>
+bool isListedAt(const std::vector<Value>& list, std::int32_t position, const Value& value) {
+  return position >= 0 && static_cast<std::size_t>(position) < list.size() &&
+         list[static_cast<std::size_t>(position)] == value;
+}
+
+// The free lists and position tables judged from the owners alone. A failure names the first entry
+// that disagrees.
+::testing::AssertionResult freeListsFollowOwners(const FreeSitePool& pool) {
   // Only owner, isEdge and bonds are taken as given, so a slip in the incremental list updates
-  // shows up even if isConsistent misses it. Sets are compared because a release changes the order
-  // of the lists.
-  std::set<std::int32_t> basal, edge;
+  // shows up even if isConsistent misses it. The order of the lists is left open, because a release
+  // changes it.
+  std::size_t basalCount = 0, edgeCount = 0, bondCount = 0;
   for (std::size_t i = 0; i < pool.owner.size(); ++i) {
-    if (pool.owner[i] != -1) continue;
-    (pool.isEdge[i] != 0 ? edge : basal).insert(static_cast<std::int32_t>(i));
-  }
-  std::set<AtomPair> bonds;
-  for (const AtomPair& bond : pool.bonds) {
-    if (pool.owner[static_cast<std::size_t>(bond.first)] == -1 &&
-        pool.owner[static_cast<std::size_t>(bond.second)] == -1) {
-      bonds.insert(bond);
+    const auto atom = static_cast<std::int32_t>(i);
+    const bool isFree = pool.owner[i] == -1;
+    const bool onEdge = pool.isEdge[i] != 0;
+    const auto& list = onEdge ? pool.freeEdge : pool.freeBasal;
+    if (isFree ? !isListedAt(list, pool.freePosition[i], atom) : pool.freePosition[i] != -1) {
+      return ::testing::AssertionFailure() << "atom " << atom << " with owner " << pool.owner[i]
+                                           << " has free position " << pool.freePosition[i];
     }
-  }
-  EXPECT_EQ(asSet(pool.freeBasal), basal);
-  EXPECT_EQ(asSet(pool.freeEdge), edge);
-  EXPECT_EQ(asSet(pool.freeBonds), bonds);
-  // Turning freeBonds into a set would hide a bond listed twice, so the sizes must agree as well.
-  EXPECT_EQ(pool.freeBonds.size(), bonds.size());
+    if (isFree) ++(onEdge ? edgeCount : basalCount);
+  }
+  for (std::size_t k = 0; k < pool.bonds.size(); ++k) {
+    const AtomPair& bond = pool.bonds[k];
+    const bool isFree = pool.owner[static_cast<std::size_t>(bond.first)] == -1 &&
+                        pool.owner[static_cast<std::size_t>(bond.second)] == -1;
+    const auto position = pool.freeBondPosition[k];
+    if (isFree ? !isListedAt(pool.freeBonds, position, bond) : position != -1) {
+      return ::testing::AssertionFailure()
+             << "bond " << k << " (" << bond.first << "-" << bond.second << "), "
+             << (isFree ? "free" : "blocked") << ", has free position " << position;
+    }
+    if (isFree) ++bondCount;
+  }
+  // Every free entry was found at its position, so equal sizes leave no room for a stray or
+  // repeated one. The set also catches a bond that pool.bonds itself holds twice.
+  if (pool.freeBasal.size() != basalCount || pool.freeEdge.size() != edgeCount ||
+      pool.freeBonds.size() != bondCount || asSet(pool.freeBonds).size() != bondCount) {
+    return ::testing::AssertionFailure()
+           << "the lists hold " << pool.freeBasal.size() << " basal, " << pool.freeEdge.size()
+           << " edge and " << pool.freeBonds.size() << " bond entries, but the owners leave "
+           << basalCount << ", " << edgeCount << " and " << bondCount << " distinct ones free";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FreeSitePool, BuiltFromCoronene) {
@@ -114,9 +140,33 @@
   EXPECT_EQ(pool.freeBondPosition[static_cast<std::size_t>(incident[0])], -1);
   EXPECT_GE(pool.freeBondPosition[static_cast<std::size_t>(incident[1])], 0);
   EXPECT_GE(pool.freeBondPosition[static_cast<std::size_t>(incident[2])], 0);
-  expectFreeSetsFollowOwners(pool);
+  EXPECT_TRUE(freeListsFollowOwners(pool));
   EXPECT_TRUE(pool.isConsistent());
   pool.release(carbon);  // releasing a free atom changes nothing
+  EXPECT_TRUE(pool.isConsistent());
+}
+
+TEST(FreeSitePool, OccupyAndReleaseAnEdgeCarbon) {
+  const SubstrateSites sites = coronene();
+  FreeSitePool pool(sites.bonded, sites.isEdge);
+  const std::int32_t carbon = pool.freeEdge.front();
+  const auto basalBefore = pool.freeBasal;
+  const auto bondsBefore = pool.freeBonds;
+  pool.occupy(carbon, 3);
+  EXPECT_EQ(pool.owner[static_cast<std::size_t>(carbon)], 3);
+  EXPECT_EQ(pool.freePosition[static_cast<std::size_t>(carbon)], -1);
+  EXPECT_EQ(pool.freeEdge.size(), 11u);
+  EXPECT_EQ(asSet(pool.freeEdge).count(carbon), 0u);
+  // No bond of the pool touches an edge carbon, so the other two lists keep even their order.
+  EXPECT_EQ(pool.freeBasal, basalBefore);
+  EXPECT_EQ(pool.freeBonds, bondsBefore);
+  EXPECT_TRUE(freeListsFollowOwners(pool));
+  EXPECT_TRUE(pool.isConsistent());
+  // The carbon was first in its list and comes back last.
+  pool.release(carbon);
+  EXPECT_EQ(pool.freeEdge.size(), 12u);
+  EXPECT_EQ(pool.freeEdge.back(), carbon);
+  EXPECT_TRUE(freeListsFollowOwners(pool));
   EXPECT_TRUE(pool.isConsistent());
 }
 
@@ -132,6 +182,7 @@
   pool.occupyPair(bond.first, bond.second, 4);
   EXPECT_EQ(pool.owner[static_cast<std::size_t>(bond.first)], 4);
   EXPECT_EQ(pool.owner[static_cast<std::size_t>(bond.second)], 4);
+  EXPECT_TRUE(freeListsFollowOwners(pool));
   EXPECT_TRUE(pool.isConsistent());
   pool.releasePair(bond.first, bond.second);
   EXPECT_EQ(asSet(pool.freeBasal), basal);
@@ -150,7 +201,9 @@
   EXPECT_EQ(pool.freeBondPosition[0], -1);
   EXPECT_EQ(asSet(pool.freeBonds).count(pool.bonds[0]), 0u);
   EXPECT_FALSE(pool.isConsistent());  // both carbons are free, yet the bond is not listed
+  EXPECT_FALSE(freeListsFollowOwners(pool));  // the independent check must see it too
   pool.restoreFreeBond(0);
+  EXPECT_TRUE(freeListsFollowOwners(pool));
   EXPECT_TRUE(pool.isConsistent());
   // Taking the carbon already drops bond 5, so the restore that follows must look at the owners
   // and not just at the missing position.
@@ -182,20 +235,37 @@
   options.repeatsB = 4;
   const SubstrateSites sheet = buildSubstrateSites(options);
   for (const SubstrateSites* sites : {&flake, &sheet}) {
+    SCOPED_TRACE(sites == &flake ? "flake" : "sheet");
     FreeSitePool pool(sites->bonded, sites->isEdge);
     RandomSource random(2718);
     const auto n = static_cast<std::int32_t>(pool.owner.size());
+    // The owner each atom should have, worked out from the calls. The list checks take the owners
+    // as given, so only this table shows an owner that was lost or overwritten.
+    decltype(pool.owner) expected(pool.owner.size(), -1);
+    const auto take = [&expected](std::int32_t atom, std::int32_t owner) {
+      const auto i = static_cast<std::size_t>(atom);
+      if (expected[i] == -1) expected[i] = owner;
+    };
     for (int step = 0; step < 3000; ++step) {
       const std::int32_t a = uniformInt(random, 0, n - 1);
       switch (uniformInt(random, 0, 4)) {
         // The atom may already be taken, in which case the step must change nothing. In the next
         // case a release may free just one half of a pair taken earlier, leaving the other half
         // owned.
-        case 0: pool.occupy(a, step); break;
-        case 1: pool.release(a); break;
+        case 0:
+          take(a, step);
+          pool.occupy(a, step);
+          break;
+        case 1:
+          expected[static_cast<std::size_t>(a)] = -1;
+          pool.release(a);
+          break;
         case 2:
-          if (const auto bond = randomElement(random, pool.freeBonds))
+          if (const auto bond = randomElement(random, pool.freeBonds)) {
+            take(bond->first, step);
+            take(bond->second, step);
             pool.occupyPair(bond->first, bond->second, step);
+          }
           break;
         case 3:
           // An empty bond list would turn the range into 0 to -1. The bond is drawn from all
@@ -204,16 +274,33 @@
           if (!pool.bonds.empty()) {
             const AtomPair bond = pool.bonds[static_cast<std::size_t>(
                 uniformInt(random, 0, static_cast<std::int32_t>(pool.bonds.size()) - 1))];
+            const auto first = static_cast<std::size_t>(bond.first);
+            const auto second = static_cast<std::size_t>(bond.second);
+            const bool sameOwner = expected[first] == expected[second];
             pool.releasePair(bond.first, bond.second);
+            // Ends with the same owner must both be free now. Mixed ends may be freed or keep their
+            // owner, but may not get another one.
+            for (const std::size_t end : {first, second}) {
+              if (sameOwner || pool.owner[end] == -1) expected[end] = -1;
+            }
           }
           break;
         default:
-          if (const auto atom = randomElement(random, pool.freeBasal)) pool.occupy(*atom, step);
+          if (const auto atom = randomElement(random, pool.freeBasal)) {
+            take(*atom, step);
+            pool.occupy(*atom, step);
+          }
           break;
       }
       ASSERT_TRUE(pool.isConsistent()) << "step " << step;
+      ASSERT_TRUE(freeListsFollowOwners(pool)) << "step " << step;
+      ASSERT_EQ(pool.owner, expected) << "step " << step;
     }
-    expectFreeSetsFollowOwners(pool);
+    // Releasing every atom brings the whole pool back, however the lists were reordered.
+    for (std::int32_t atom = 0; atom < n; ++atom) pool.release(atom);
+    EXPECT_TRUE(freeListsFollowOwners(pool));
+    EXPECT_EQ(pool.freeBasal.size() + pool.freeEdge.size(), pool.owner.size());
+    EXPECT_EQ(asSet(pool.freeBonds), asSet(pool.bonds));
   }
 }
 
